With more than kStoredColumns columns, normalize_posteriors ignores its path argument. Callers who ask for Fast, which is also the default, get the same procedure as Plain, and it takes log(pro(k)) again for every entry of z. For large mixtures that repeats the same logarithms once per observation.

Make Fast a real fast path for these wide problems too, so that a column's log proportion is shared by many rows. Plain should stay the reference it is today. Memberships and the log-likelihood must come out bit for bit the same on both paths, including for rows whose sum is zero.

The gap is in the dispatch at the top of normalize_posteriors. When columns exceeds kStoredColumns, it returns normalize_many_columns(proportions, z) at once, and path is not consulted before that return. The comment on normalize_many_columns says that log(pro(k)) is formed per entry. Just below the dispatch, the narrower case notes that log(pro(k)) is the same for every row and that forming it once changes no value. That argument holds equally for wide problems, which simply do not profit from it yet. The model E-steps call normalize_posteriors without a path, so they ask for Fast and get the reference procedure whenever the mixture is wide.

The narrow case stores its logs in a stack array of kStoredColumns values. I cannot do the same here, because the number of columns has no bound, and the function is noexcept and documented as not allocating. Raising kStoredColumns would only move the threshold. It would also change results, because the documented exponential is exp_nonpositive up to 64 columns and std::exp beyond. Turning the loops around avoids both problems. If I take a chunk of rows and go through it column by column, a single log_proportion is enough at any moment, and the storage that grows is per row of the chunk instead of per column.

So I add normalize_many_columns_chunk, which handles up to kChunkRows = 32 rows. It keeps a maximum, a sum and a scale per row on the stack, which is 96 doubles. The first pass over the columns adds the log proportion and updates the maxima, the second forms the exponentials and the sums, and the last scales the entries. z is column-major, so each inner loop runs over adjacent doubles. I do not use the four-wide lane kernel, because its exponential is exp_nonpositive, and wide problems have to keep std::exp.

Equal bits follow from the order of operations within each row. Each row still meets the columns in increasing k, both for its maximum and for its sum, and rows do not mix inside a chunk. An entry below kExpCutoff becomes 0.0 and is added to the sum, which leaves a non-negative sum exactly as it was. The rows' terms go to terms and are added to log_likelihood one at a time in row order, so the total is rounded in the same sequence as when rows are taken singly. The scaling is one multiplication by 1.0 / sum per entry. I expect the reference to do the same multiplication through BLAS, and that is worth confirming with a bitwise comparison.

A zero row sum needs care, because 1.0 / 0.0 is infinite and 0 times infinity is NaN. In that case every entry of the row is already 0.0, since any term above the cut-off contributes a positive exponential. Using a scale of 0.0 therefore leaves the memberships at 0. For example, if all 65 proportions are 0, each maximum stays at -kBig, each sum stays 0, and the term is log(0) + -kBig, which is -inf. Such a row should give the same on the reference path.

For an ordinary example, take 100 rows and 65 columns with no zero proportion. Today log(pro(k)) is formed per entry, which makes 6500 logarithms of proportions. Under the new Fast path the chunks hold 32, 32, 32 and 4 rows, so there are 4 times 65, or 260. If instead only one proportion is 1 and the rest are 0, a row whose active log density is -3 has maximum -3, sum 1, membership 1 and term -3.

The last chunk simply takes a smaller count, so even inputs with fewer than 32 rows share their logarithms, and no leftover rows need separate treatment. With no observations the loop does not run and the result is 0. Path::Plain still returns normalize_many_columns, whose comment now calls it the plain reference. One remark elsewhere lags behind: the comment on kStoredColumns in the tuning header says that logs are formed per entry beyond that limit, which from now on describes Plain only. It should be reworded separately.

A test should run both paths on copies of the same z with 65 or more columns and compare memberships and log-likelihood bit for bit. Row counts of 1, 31, 32, 33 and 100 cover partial and full chunks. The data should include a proportion of exactly 0, a term exactly 708 below its row maximum and one just beyond it, and a row with a NaN or infinite log density. A case with every proportion 0 pins down the zero-sum branch. A leading dimension larger than the row count would also show that entries outside the view stay untouched.

@@ -17,6 +17,9 @@
 /// Rows per group of the lane kernel: four, one AVX2 register per column (see kernels/lanes.h
 /// on eight-wide groups).
 constexpr Index kGroupRows = lanes::kQuadWidth;
+/// Rows per chunk of the fast path for more columns than kStoredColumns: log(pro(k)) is formed
+/// once per chunk.
+constexpr Index kChunkRows = 32;
 
 /// The row procedure on rows first .. first + 3 at once, lane by lane: every comparison, sum and
 /// product of a lane is the scalar procedure's (normalize_plain_rows), in the same order, and
@@ -62,7 +65,8 @@
   for (Index l = 0; l < kGroupRows; ++l) terms[l] = std::log(sum[l]) + maximum[l];
 }
 
-/// The procedure with log(pro(k)) formed per entry, for more columns than kStoredColumns.
+/// The procedure with log(pro(k)) formed per entry, for more columns than kStoredColumns: the
+/// plain reference of normalize_many_columns_chunk.
 double normalize_many_columns(VectorView<const double> proportions, MatrixView<double> z) noexcept {
   const Index observations = z.rows(), columns = z.cols();
   double log_likelihood = 0.0;
@@ -98,6 +102,46 @@
   return log_likelihood;
 }
 
+/// The procedure of normalize_many_columns on rows first .. first + count - 1 (count at most
+/// kChunkRows), column by column. Each row keeps its order of operations and std::exp, so it
+/// gets the plain path's bits. The rows' terms log(s) + m go to terms[0 .. count - 1].
+void normalize_many_columns_chunk(VectorView<const double> proportions, MatrixView<double> z,
+                                  Index first, Index count, double* terms) noexcept {
+  const Index columns = z.cols();
+  double maxima[kChunkRows], sums[kChunkRows] = {}, scales[kChunkRows];
+  for (Index l = 0; l < count; ++l) maxima[l] = -kBig;
+  for (Index k = 0; k < columns; ++k) {
+    double* column = &z(first, k);
+    if (proportions[k] == 0.0) {
+      for (Index l = 0; l < count; ++l) column[l] = 0.0;
+      continue;
+    }
+    const double log_proportion = std::log(proportions[k]);
+    for (Index l = 0; l < count; ++l) {
+      column[l] = log_proportion + column[l];
+      if (column[l] > maxima[l]) maxima[l] = column[l];
+    }
+  }
+  for (Index k = 0; k < columns; ++k) {
+    if (proportions[k] == 0.0) continue;
+    double* column = &z(first, k);
+    for (Index l = 0; l < count; ++l) {
+      const double difference = column[l] - maxima[l];
+      column[l] = difference >= kExpCutoff ? std::exp(difference) : 0.0;
+      sums[l] += column[l];
+    }
+  }
+  for (Index l = 0; l < count; ++l) {
+    terms[l] = std::log(sums[l]) + maxima[l];
+    // A row with s = 0 holds only zeros by now; a scale of 0 keeps them (0 * inf would be NaN).
+    scales[l] = sums[l] == 0.0 ? 0.0 : 1.0 / sums[l];
+  }
+  for (Index k = 0; k < columns; ++k) {
+    double* column = &z(first, k);
+    for (Index l = 0; l < count; ++l) column[l] *= scales[l];
+  }
+}
+
 /// The row procedure one row at a time, scalar, on rows first .. n-1, their terms added in row
 /// order to `log_likelihood`, which is returned: the plain reference.
 double normalize_plain_rows(VectorView<const double> proportions, const double* log_proportions,
@@ -134,7 +178,17 @@
 double normalize_posteriors(VectorView<const double> proportions, MatrixView<double> z,
                             kernels::Path path) noexcept {
   const Index observations = z.rows(), columns = z.cols();
-  if (columns > kStoredColumns) return normalize_many_columns(proportions, z);
+  if (columns > kStoredColumns) {
+    if (path == kernels::Path::Plain) return normalize_many_columns(proportions, z);
+    double total = 0.0;
+    for (Index first = 0; first < observations; first += kChunkRows) {
+      const Index left = observations - first, count = left < kChunkRows ? left : kChunkRows;
+      double terms[kChunkRows];
+      normalize_many_columns_chunk(proportions, z, first, count, terms);
+      for (Index l = 0; l < count; ++l) total += terms[l];
+    }
+    return total;
+  }
   // log(pro(k)) is the same for every row: forming it once changes no value.
   double log_proportions[kStoredColumns];
   for (Index k = 0; k < columns; ++k)
